When nodes are dropped or renumbered during a run, `WallSet::keep()` forgets where members of rigid bodies stick to the walls. Friction that held a body in place starts again from nothing, so a body at rest can creep a little each time elements are taken out. Nodes that stay in the model should keep their sticking place and contact state under their new numbers.

`keep()` drops the nodes whose `place_of` is negative, renumbers the others and sorts them. For a wall that holds anchors, it then fills `sticking` with default entries, one per remaining node. The header defines a `Sticking` as the place where a member sticks, in the frame that moves with the wall, plus a `closed` flag that starts false. Renumbering changes neither the geometry nor the contact, so this reset loses valid state. The friction spring probably takes a node's present position as its new anchor when the entry is open, so the tangential spring force that had built up falls to zero. A body held by that force then has to slide again before friction resists it, and this repeats at every renumbering.

`sticking` has one entry per node that may meet the wall, in the order of `nodes_of(placed)`. That order is the only link between an anchor and its node, so the anchors have to move while the old numbers still stand. A wall without a set reads the shared `nodes_`, which `keep(nodes_)` rewrites before the loop over the walls begins. Moving the anchors inside that loop would therefore come too late for such walls, so I do it in a pass of its own at the start of the function. For each wall with anchors, I pair the new number of every surviving node with its `Sticking`, sort by the new number and write the anchors back in that order. The node lists are then renumbered as before.

Just erasing the entries of dropped nodes would be shorter, but it is right only if `place_of` preserves the order of the nodes. The existing sort suggests that this is not guaranteed. Take nodes 3, 5 and 8 with anchors A, B and C, and let `place_of` send 3 to 4, 5 to -1 and 8 to 2. The node list becomes 2, 4. Today both entries are open and empty. With the sorted pairs, the entries are C, A, which match nodes 2 and 4. Erasing alone would leave A, C and give each node the other's anchor.

The stored place needs no conversion, because it is a position relative to the wall and not an index. Open entries stay open, and walls without anchors are skipped. If no node of a wall survives, its `sticking` ends up empty, as it does today. The number of entries still equals the number of nodes, because both passes drop exactly the nodes with a negative place. The opening comment should say that anchors move with their nodes, and the comment about the reset has to go.

A test should press members of a rigid body against a wall with friction, shift them sideways by less than the sliding limit and call `push()`. It should then call `keep()` with a `place_of` that drops one node out of contact and reverses the order of the others. After another `push()` with the arrays rearranged to match and the same state, `force()` should give the same tangential force as before. Reversing the order matters, since a mapping that preserves it would not catch anchors that land on the wrong node.

@@ -4,7 +4,7 @@
  * members of rigid bodies, an anchored friction spring; rub() then applies friction to the other
  * touching nodes directly on the new velocities. The touches collected by push() are what power(),
  * friction_power(), force() and touching() sum, over owned nodes only. keep() remaps node numbers
- * after nodes are dropped or renumbered.
+ * after nodes are dropped or renumbered; the anchors of the friction springs move with their nodes.
  */
 #include "analysis/explicit/explicit_walls.h"
 
@@ -293,6 +293,21 @@
 }
 
 void WallSet::keep(std::span<const std::int32_t> place_of, std::int64_t owned) {
+    // Anchors lie in the order of the nodes that may meet the wall: they are moved first, while
+    // the old numbers still stand, and sorted by the new ones as the nodes are below.
+    for (Placed& placed : walls_) {
+        if (placed.sticking.empty()) continue;
+        const std::vector<std::int32_t>& nodes = nodes_of(placed);
+        std::vector<std::pair<std::int32_t, Sticking>> moved;
+        moved.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::int32_t place = place_of[nodes[i]];
+            if (place >= 0) moved.emplace_back(place, placed.sticking[i]);
+        }
+        std::ranges::sort(moved, {}, &std::pair<std::int32_t, Sticking>::first);
+        placed.sticking.clear();
+        for (const auto& [place, anchor] : moved) placed.sticking.push_back(anchor);
+    }
     const auto keep = [&](std::vector<std::int32_t>& nodes) {
         // Dropped nodes are removed, the rest renumbered and sorted again.
         std::erase_if(nodes, [&](std::int32_t n) { return place_of[n] < 0; });
@@ -300,11 +315,7 @@
         std::ranges::sort(nodes);
     };
     keep(nodes_);
-    for (Placed& placed : walls_) {
-        keep(placed.own_nodes);
-        // Anchors are reset, so every member starts open in the new numbering.
-        if (!placed.sticking.empty()) placed.sticking.assign(nodes_of(placed).size(), {});
-    }
+    for (Placed& placed : walls_) keep(placed.own_nodes);
     if (!members_.empty()) {
         // Sized by the highest new place.
         std::vector<char> members(std::ranges::max(place_of) + 1, 0);
